One airfield in the table, Düren, has a name outside plain ASCII, and it is found only when the caller's text holds the same Windows-1252 small u-umlaut. A name saved as UTF-8, written with a capital Ü, or typed as "Dueren" gives -1, so a record in airbases.dat never fills its row and a mission cannot refer to the airfield. Please make the name lookup accept those spellings as well, in any mix of upper and lower case. Names that are found today must keep giving the same row, and unknown names must still give -1.

FindAirbaseByName compares each name in AirbaseTable with the caller's text through EntityNameEqual and returns the first row that matches. EntityNameEqual ignores case for ASCII letters only, and every other byte has to be identical. That is enough for names such as "Luka" or "San Pietro", but the row "D\xFCren" contains the Windows-1252 byte for a small u-umlaut, so it is reachable only through that exact byte.

The gap shows with ordinary input. A text editor that saves UTF-8 turns the name into "D\xC3\xBCren", where two bytes stand in the place of one, so the comparison fails at the second byte and the function returns -1. The capital form "D\xDCREN" fails at the same place, because 0xDC and 0xFC are different bytes and ASCII case folding does not touch them. Somebody who cannot type the letter will probably write "Dueren", the usual German substitute, and that gives -1 too.

A failed lookup matters in two places. While airbases.dat is loading, the position and object id are copied into AirbaseTable only when row is 0 or more, so a record with the wrong spelling leaves its row without the position from the file. The mission reader also resolves its airbase names through FindAirbaseByName, so the same spellings fail there. Correcting the lookup itself serves both callers, and neither needs to know anything about encodings.

I compare keys instead of raw names. MakeNameKey copies a name and replaces each known spelling of an accented letter with its plain letters, and the two keys then go through EntityNameEqual as the names do now. LetterSpellings lists four byte sequences for the u-umlaut: small and capital in Windows-1252, and small and capital in UTF-8. All four become "ue". The table name gives the key "Dueren", and so do "D\xFCren", "D\xC3\xBCren" and "Dueren" itself. "D\xDCREN" gives "DueREN", which differs from "Dueren" only in ASCII case and therefore matches.

One alternative is to store the name in the table as UTF-8 or as plain "Dueren". That would merely move the problem, because the Windows-1252 spelling that works today would stop working, and the stored name may be shown or written elsewhere. Another is a second row or an alias field. A second row would change AirbaseCount and perhaps the indices that other code keeps, and a new field would change AirbaseRecord in the header. Folding inside the lookup leaves the table's data and its layout as they are.

Names that match today have to keep matching. MakeNameKey copies every byte that does not start a listed sequence, and it treats both sides alike, so two names that are equal apart from ASCII case give keys that are equal apart from ASCII case. The loop still runs from row 0 upwards and returns the first match. A null name is still answered with -1 before any key is made, and a name that matches no row still reaches the final return of -1.

The key has a fixed size, so I have to be sure that cutting it cannot produce a false match. The name field of AirbaseRecord holds 20 bytes, which leaves at most 19 characters, and no listed sequence becomes longer than two letters, so a table name's key has at most 38 characters. NameKeySize is 64, which means that only a caller's name can be cut. Its key then has 63 characters and cannot equal the key of any table name. Both copying loops check the remaining room, so an overlong token does not run past the buffer.

I build the keys of the table names on each call and do not keep them. AirbaseTable is a writable global, so stored keys could fall out of step with it, and the work is small: thirteen short strings for a lookup that probably runs only while files are read. The spellings list covers the u-umlaut alone because no other accented letter occurs in the table now. A future row with another such letter needs its own entries, and the comment above LetterSpellings says so. I leave "Duren" unmatched, since simply dropping the dots gives a different spelling and not the customary substitute.

One comment in the loading code needs attention. It says that when two records carry the same name, both entities exist and the row refers to the later one. After the change this also happens when one record says "D\xFCren" and another says "Dueren", so the comment should speak of two records that name the same row. The behaviour there stays the same: the later record overwrites the row.

A test should check that "D\xFCren", "D\xDCREN", "D\xC3\xBCren", "D\xC3\x9CREN", "Dueren" and "DUEREN" all give the same row as the existing spelling. It should also check that "Duren" and a name much longer than 63 characters give -1, and that a plain name such as "luka" still gives its own row. A loading test with a UTF-8 record would confirm that the row receives the coordinates from the file.

@@ -18,7 +18,9 @@
 // position and id into that row. The searches then work from the table alone, going to the entity
 // only for its side. Parking is a running load per row: reserving picks the nearest row with room
 // and adds the flight's weight, releasing subtracts it. Table and loads are globals, so positions
-// mean little before loading, and every load of the file clears the parking.
+// mean little before loading, and every load of the file clears the parking. Names are looked up
+// through a plain-letter key, so an accented name is found whether the text that holds it is
+// Windows-1252, UTF-8 or typed without the accent's key.
 static int LoadAirbasesFrom(TextReader* reader);
 
 namespace {
@@ -41,7 +43,7 @@
     {0, "Enna", "Garten", 0, 0, 0, ThreeQuarterTurn, 0, 0},
     {0, "Hal Far", "", 0, 0, 0, HalfTurnBelow, 0, 1},
     {0, "Chinisia", "Kurfurst", 0, 0, 0, ThreeQuarterTurn, 1, 0},
-    {0, "D\xFCren", "Nebel", 0, 0, 0, ThreeQuarterTurn, 0, 0},  // Windows-1252 u-umlaut
+    {0, "D\xFCren", "Nebel", 0, 0, 0, ThreeQuarterTurn, 0, 0},  // Windows-1252 u-umlaut, see LetterSpellings
     {0, "Luka", "Citadel", 0, 0, 0, HalfTurnBelow, 1, 1},
     {0, "Carrier", "Resident", 0, 0, 0, HalfTurnBelow, 1, 1},
     {0, "San Pietro", "Ostwind", 0, 0, 0, ThreeQuarterTurn, 0, 0},
@@ -49,6 +51,46 @@
 };
 
 const char* const FighterTypes[] = {"P51", "P38", "P47", "BF109", "ME262", "FW190", "SPITFIRE"};
+
+// The byte sequences that stand for an accented letter of a table name, and the plain letters
+// written for it where the accent is not at hand. A table name with another accented letter needs
+// its spellings here.
+struct LetterSpelling {
+  const char* bytes;
+  const char* plain;
+};
+const LetterSpelling LetterSpellings[] = {
+    {"\xFC", "ue"},      // u-umlaut, Windows-1252
+    {"\xDC", "ue"},      // the capital, Windows-1252
+    {"\xC3\xBC", "ue"},  // u-umlaut, UTF-8
+    {"\xC3\x9C", "ue"},  // the capital, UTF-8
+};
+
+// Room for the key of any table name: 19 characters, each at most doubled. Only a longer name from
+// outside is cut, and its key is then too long to equal one of the table's.
+constexpr size_t NameKeySize = 64;
+
+// Copies a name with every listed spelling replaced by its plain letters. The case of the other
+// letters is kept; EntityNameEqual ignores it when two keys are compared.
+void MakeNameKey(const char* name, char (&key)[NameKeySize]) {
+  size_t used = 0;
+  while (*name && used + 1 < NameKeySize) {
+    const LetterSpelling* accented = nullptr;
+    for (const LetterSpelling& s : LetterSpellings) {
+      if (std::strncmp(name, s.bytes, std::strlen(s.bytes)) == 0) {
+        accented = &s;
+        break;
+      }
+    }
+    if (!accented) {
+      key[used++] = *name++;
+      continue;
+    }
+    for (const char* c = accented->plain; *c && used + 1 < NameKeySize; ++c) key[used++] = *c;
+    name += std::strlen(accented->bytes);
+  }
+  key[used] = 0;
+}
 
 void DefaultMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
 AirbaseMessageHandler Report = DefaultMessage;
@@ -177,7 +219,8 @@
     return 0;
   }
   // Written only once registration has succeeded, so a failed record leaves its row as it was. If
-  // two records carry the same name, both entities exist and the row refers to the later one.
+  // two records name the same row, be it in different spellings, both entities exist and the row
+  // refers to the later one.
   if (row >= 0) {
     AirbaseRecord& r = AirbaseTable[row];
     r.x = base->position[0];
@@ -249,8 +292,14 @@
 
 int FindAirbaseByName(const char* name) {
   if (!name) return -1;
-  for (int row = 0; row < AirbaseCount; ++row)
-    if (EntityNameEqual(AirbaseTable[row].name, name)) return row;
+  char wanted[NameKeySize];
+  MakeNameKey(name, wanted);
+  for (int row = 0; row < AirbaseCount; ++row) {
+    // Made afresh each time, because the table is open to changes from outside.
+    char known[NameKeySize];
+    MakeNameKey(AirbaseTable[row].name, known);
+    if (EntityNameEqual(known, wanted)) return row;
+  }
   return -1;
 }
 
